The DP pan tests say little about the vertical axis, about resetting a pan that has been set, or about a pan report outliving its input. Cover a vertical value beyond the limit, a reset that leaves the other axis alone, and the report being dropped when the panel turns to another input, so that a mix-up between axes or inputs is caught.

At the end of the DP pan test, the vertical axis is exercised by one step from 3 to 2. Its frame is consumed by NewFrames(1) without its bytes being compared, and only the returned 2 and the model's values, -32 for hpan and 2 for vpan, are checked. A small positive value like 2 says nothing about how a negative vertical pan is encoded or whether that axis is bounded. These lines also never reset a pan that holds a value. In the fault checks, the lines on turning to another input end with a refused ResetTiming, which concerns the timing report and not the pan.

I extend these two existing tests and do not write a new one, because the first already has a reported pan and non-zero values on both axes. A typed vertical value of -40 must come back as -32, since CommitPan is documented as bounding to -32..32, and the frame must carry 0x13 followed by 0xFF and 0xE0. A horizontal reset must then send 0x12 followed by two zero bytes. Comparing whole frames catches a wrong axis code or swapped bytes, which the returned value alone would miss. The model moves from -32 and 2 to 0 and -32, so a reset that touched both axes would fail on vpan.

For the dropped report, I give the DP input a report of 4 and 6, turn to the DVI input and try a horizontal edit, then return to the DP input and try a vertical step. Both calls must return no value, because InputAdjustments drops its reports when the panel turns to another input and pan edits need a report. I check the results of the edits and not HasPanReport, because that accessor only reads the stored value, and the drop may happen only when the next adjustment is made.

These refused edits must also send nothing. The fault test probably closes with a marker frame that would expose any stray send, so I place the new checks before the part about a missing signal record. That part selects its own input, so leaving the DP input shown does not disturb it. The program itself needs no change, because the expected values follow from its documented behaviour.

@@ -385,6 +385,14 @@
     NewFrames(1);
     EXPECT_EQ(Held(kDpAdjust).hpan, -32);
     EXPECT_EQ(Held(kDpAdjust).vpan, 2);
+    // A vertical edit is held to the same limit, and its value goes out high byte first after 0x13.
+    EXPECT_EQ(adjust->CommitPan(PanAxis::Vertical, -40), -32);
+    ExpectFrame(CMD_DP_PAN, {0x05, 0x28, 1, 0, 0x13, 0xFF, 0xE0});
+    // A reset sends 0 for its own axis and leaves the other one as it was.
+    adjust->ResetPan(PanAxis::Horizontal);
+    ExpectFrame(CMD_DP_PAN, {0x05, 0x28, 1, 0, 0x12, 0, 0});
+    EXPECT_EQ(Held(kDpAdjust).hpan, 0);
+    EXPECT_EQ(Held(kDpAdjust).vpan, -32);
 }
 
 TEST_F(InputAdjustmentFrames, CalibrationWordInEitherCaseOnly)
@@ -451,6 +459,15 @@
     Show(kDviAdjust);
     EXPECT_FALSE(adjust->ResetTiming(false));
 
+    // A pan report is dropped the same way: the next input has no pan to edit, and neither has the
+    // DP input when it is shown again.
+    Show(kDpAdjust);
+    ASSERT_TRUE(adjust->OnPanReport(EdidReply{kDpAdjust, 4, 6}));
+    Show(kDviAdjust);
+    EXPECT_FALSE(adjust->CommitPan(PanAxis::Horizontal, 5));
+    Show(kDpAdjust);
+    EXPECT_FALSE(adjust->StepPan(PanAxis::Vertical, 1, 6));
+
     // No signal record: nothing is sent.
     inputs.FindInputByPortId(kVgaAdjust)->signal.reset();
     editor->Select(kVgaAdjust, 0);
